A long title in the top bar still runs past the width that addTopBar allows for it. The title is set smaller in steps, but once it reaches the smallest size it is left as it is, however wide it remains, so it can spill over whatever stands beside it. A title that is still too wide at the smallest size should be cut short at its end and finish with three dots, keep as much of its text as fits, and never be cut inside a UTF-8 character. Titles that fit today, at full or reduced size, must look as they do now.

addTopBar creates the title at kTitleSize, which is 16, and then compares text.width() with kTitleMaxWidth, which is 200. While the text is wider than that, the loop takes kTitleShrinkStep, 0.3, off the font size, at most kTitleShrinkSteps times. Twenty steps bring the size to 10, and there the loop ends whether the title fits or not. The comment above the loop says so openly: a title still too wide then stays so.

The cause is therefore a missing last resort rather than a wrong condition. Shrinking from 16 to 10 only rescues a title that is up to 1.6 times too wide. Anything wider is drawn at size 10 beyond the 200 units, and since the bar itself is only 320 units across, the excess soon reaches the back button or the edge of the screen. Titles are probably often names of banks or papers, some of them typed by users, so long ones are to be expected.

Two other remedies suggest themselves. One is to allow more shrink steps, but a title of twice the usual length would then be unreadably small, and some length would still defeat any fixed number of steps. The other is TextOptions::width, which wraps the text. A second line needs height, though, and the bar has a fixed height that the back button shares. Cutting the text keeps one readable line, so I shorten it only after the shrinking has done what it can.

I keep the shrink loop exactly as it is and test the width once more after it. Only when text.width() is still greater than kTitleMaxWidth does cutTitleToWidth run. A title that fits at 16, or at any size the loop reaches, never gets there, so its text and size stay the same. A width of exactly 200 also counts as fitting, because the new condition uses the same strict comparison as the loop.

For the mark I use three full stops instead of the single ellipsis character. The ellipsis is slightly narrower, but it is outside ASCII, so it would depend on the font having the glyph and on how the compiler encodes the literal. Full stops avoid both questions. The mark is part of the measured string, so the 200 units include it.

The cut has to respect character boundaries. The title is a std::string_view of bytes, and in UTF-8 a Chinese character usually takes three of them, so cutting at an arbitrary byte could leave an incomplete sequence for the host to measure and draw. characterStarts collects the offset of every byte that is not a continuation byte, that is, whose top two bits are not 10. Cutting at starts[n] then keeps exactly the first n characters. This works on code points, so a combining accent can still be separated from its letter; that loses the accent but leaves valid text.

To find how many characters fit, I could drop one character at a time and measure again, but a very long title would then need hundreds of measurements by the host while the screen is being built. The width grows with the number of characters kept, so a binary search finds the same answer in a handful of measurements. Its lower bound, fits, starts at 0, and its upper bound, tooMany, starts at the full character count, which is already known to be too wide. After the search the text is set once more, because the last candidate measured may have been one that did not fit.

Take a host that measures each character at 0.6 of the font size, and a title of 40 ASCII characters. At 16 it is 384 wide, and after twenty steps, at 10, it is 240. Today it stays at 240, which is 40 units over the limit. With the cut, the search tries 20 characters (138 with the dots), 30 (198), 35 (228), 32 (210) and 31 (204), and settles on 30. The bar shows the first 30 characters followed by three dots, 198 units wide at size 10. With the same host, a title of 33 characters measures 198 at size 10, so it is shown whole both before and after.

For a title with multi-byte text, suppose each character is as wide as the font size and takes three bytes, while a full stop is 0.3 of the font size. Twenty-four such characters measure 240 at size 10 and overflow today. The three dots take 9 units, so 19 characters fit at 199, and the cut falls at byte 57, which is a character boundary.

A few edge cases need care. Spaces before the cut are dropped, so a title cut after a word does not end in a space followed by dots; this can only make the candidate narrower. If not even one character fits beside the dots, the result is the dots alone. An empty title has no width and never reaches the search, but a malformed title made up only of continuation bytes gives an empty list of starts, so the last setText must not index into it. The search also ends if the text handle is inert and its width never changes, because the two bounds move closer on every pass.

The function still returns the bar, so callers use it as before. What can be noticed is that the title object in the group holds the shortened text when the title was too long. Code that finds a title by its full text would miss such a one; I think that is unlikely, but it is worth checking. The loop comment has to change, since its claim that the title stays too wide is no longer true, and the comment at the top should mention the cut.

Tests should use a host with a fixed width per character. They should check that a short title keeps size 16 and its text, that the 33-character title stays whole at size 10, and that the 40-character title ends in three dots with 30 characters kept and a width of at most 200. A title of three-byte characters should show that the kept part ends on a whole character, and a space just before the cut should show that none remains before the dots.

@@ -3,7 +3,8 @@
  * the group the caller passes. The bar, the title and the back button take their vertical place
  * from the same two state values, so a change to one formula must be matched in the others. Each
  * button function fills a ButtonOptions, moves the release handler into it and leaves the rest to
- * newButton.
+ * newButton. A title too wide for its place in the bar is first set smaller and then, if that is
+ * not enough, cut short and ended with three dots.
  */
 #include "app/lib/btn.h"
 
@@ -11,6 +12,10 @@
 #include "app/lib/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -20,8 +25,57 @@
 constexpr double kTitleMaxWidth = 200;
 constexpr double kTitleShrinkStep = 0.3;
 constexpr int kTitleShrinkSteps = 20;
+// Stands for the part of a title that was cut off. Plain full stops, so that it depends neither on
+// the font having an ellipsis nor on the encoding of this source.
+constexpr std::string_view kTitleCutMark = "...";
 // The corner of a colour button when the caller names none.
 constexpr double kDefaultCornerRadius = 12;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, in rising order.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first bytes of the title, without spaces at their end, and then the mark.
+std::string cutTitle(std::string_view title, std::size_t bytes) {
+    std::string_view kept = title.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept).append(kTitleCutMark);
+}
+
+// Shows as many characters of the title as fit into kTitleMaxWidth together with the mark, at the
+// size the text has now. For a title already measured as too wide.
+void cutTitleToWidth(const engine::Text& text, std::string_view title) {
+    const std::vector<std::size_t> starts = characterStarts(title);
+    // Cutting at starts[n] keeps the first n characters. The count sought is at least `fits` and
+    // below `tooMany`; each pass measures the middle and halves the range.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        text.setText(cutTitle(title, starts[middle]));
+        if (text.width() > kTitleMaxWidth) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    // The last text measured may have been too wide, so the one that fits is set again.
+    text.setText(cutTitle(title, starts.empty() ? 0 : starts[fits]));
+}
 
 } // namespace
 
@@ -43,9 +97,12 @@
     engine::Text text = display.newText(group, options);
     text.setFillColor(1, 1, 1);
     // The width is measured again after each step. Twenty steps of 0.3 take the size from 16 down
-    // to 10 at the least; a title still too wide then stays so, and the loop ends.
+    // to 10 at the least; a title still too wide then keeps that size and is cut short below.
     for (int step = 0; step < kTitleShrinkSteps && text.width() > kTitleMaxWidth; ++step) {
         text.setFontSize(text.fontSize() - kTitleShrinkStep);
+    }
+    if (text.width() > kTitleMaxWidth) {
+        cutTitleToWidth(text, title);
     }
     return bar;
 }
